The art tests only ever measure sprites that were painted with their pictures. A painter that keeps no pixels, as headless runs use, should register the same sprites at the same sizes and pivots, because layout and hit tests depend on that. Nothing in this suite would notice if the two drifted apart. Please cover the pixel-less painting of the whole game art: same ids, sizes and pivots, no pixel data, tower looks still sharing their picture, and road pieces at the registry scale. The existing checks on the painted pictures must stay as strict as they are.

The suite builds one registry. SetUpTestSuite creates a default PixelPainter, which keeps pixels, and hands it to PaintGameArt together with `sprites` and `content`. The checks I am concerned with then read from `sprites`, so they describe the art only as it looks when pictures are kept.

PixelPainter has a second mode, though. Constructed with false, it registers sizes and pivots and leaves the pixel data out. The Painter interface states why: layout and hit tests are meant to behave the same with or without pictures. That is a promise about the whole art set, and this suite is where the whole art set is painted, so it is the natural place to hold the promise.

The gap has a simple cause. ExpectPlausible looks an id up in `sprites`, checks its bounds and ends with HasPixels. If the same id were missing from a set painted without pixels, or came out with another pivot there, the helper would have no way to know. The road scale test has the same limit, since it takes its road piece and its loop from `sprites` alone.

The approach I prefer is a second shared registry, `headless`, painted in SetUpTestSuite from the same content with PixelPainter(false) and released in TearDownTestSuite. The alternative is to paint a pixel-less set inside each test that needs one. That would repeat the work for every test and would leave ExpectPlausible, which is static and works on shared members, without a set to compare against. The new set costs one more pass at suite start, and no pixel data has to be held for it.

With `headless` available, ExpectPlausible can do the comparison itself. After its present checks it finds the same id in the second registry and compares the two sprites. Every id that goes through the helper is then checked in both modes, and the tests that call it need no change. That matters for tower looks in particular: they are registered as aliases, Sprites::All leaves aliases out, and a walk over All alone would therefore never reach them by name.

The comparison belongs in a small helper of its own, ExpectSameLayout, because two more tests need it. It compares Width, Height and Pivot, and it requires that the pixel-less sprite has no pixels. The last check is not decoration. If the second set quietly kept its pictures, the size comparisons would still pass, and the suite would be testing the ordinary mode twice while claiming to test the other one.

Take an id that the full set has and the pixel-less set lacks. Under the present lines ExpectPlausible passes, because it asks `sprites` and nothing else. Under the new lines, Find on `headless` returns null and the assertion fails with the id and the words "without pixels". The assertion ends only the helper, just like the existing one for a missing painted sprite, so the calling test goes on to its next id.

The whole-set comparison still needs its own test, since ExpectPlausible only sees the ids that somebody passes to it. I compare Count first, which covers sprites and aliases together. Then I compare the sizes of the two All maps, which hold only the sprites with pictures of their own. Both are needed: if one alias became a separate sprite in the pixel-less set, the total from Count would be unchanged, but the maps would differ in size.

After the counts, the test walks the painted map and looks each id up in the other one. A missing id is recorded with ADD_FAILURE and the loop continues, so one run names every missing sprite. I use the map's own find rather than Sprites::Get here, because Get throws for an unknown id and would stop the test at the first one. The test ends by checking that "tower/tower_laser_3/s2/f1" and the laser's third tier resolve to the same Sprite object in `headless`, as they are already required to do in the painted set.

The road scale test can run over both registries in a loop. PixelsPerUnit is 100, so with the tolerance of 8 a road piece has to be between 192 and 208 pixels wide and between 92 and 108 high. Suppose the pixel-less set registered the piece 256 wide. Today the test passes, because it never reads that set. With the loop, the width is 56 away from 200 and the check fails. A SCOPED_TRACE says which of the two sets was being measured, since the assertion text alone would look the same for both.

A failure in the whole-set test would name sprites but not show where the disagreement starts, so I also want a small test at the level of the art kit. It registers the same disc through AddSprite, AddWorldSprite and AddWorldSpriteLater, once with each kind of painter, and compares the results. These three functions are the kit's ways to register a picture. The deferred one deserves its own case, because it puts painting off until the first lookup, while a pixel-less set has nothing to paint at that moment.

For AddSprite I also pin the exact values. The kit says interface art is registered as given, so a sprite of 40 by 30 with its pivot at (20, 15) must come back from the pixel-less registry with exactly those numbers. For the two world variants I only require that both modes agree. Their final size comes from scaling design pixels, and repeating that factor in the test would tie it to a detail the kit is free to choose. In this test both painters are declared before any lookup and live until the end, so a deferred paint cannot depend on a painter that has already gone.

I compare pivots exactly rather than with a tolerance. Both modes should take the same numbers through the same arithmetic, so any difference, however small, means the two paths have separated. An allowance of a pixel would hide the kind of drift the comparison exists to catch.

None of the present checks needs to be loosened. The bounds in ExpectPlausible and its demand for pixels in the painted set stay, and so do the road tolerances and the rule that road pieces share a width and a pivot. The comment above the fixture does have to change, because it says the art is painted once and shared through two static members, and neither will be true. What the new checks expect comes from the contracts of Painter, PixelPainter and the art kit, so they should hold for the art as it stands; the painters behind the individual sprite families probably all go through the kit, which is what makes one shared comparison enough.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The whole art set is painted once for the suite and shared through two static members, because
-// each test only looks pictures up and measures them. A test that needs to paint makes its own
+// The whole art set is painted twice for the suite, once with pixels and once without, and shared
+// through static members, because each test only looks pictures up and measures them. A test that
+// needs to paint makes its own
 // painter, and its own registry if it keeps the result, so the order of tests does not matter.
 class ArtTest : public ::testing::Test {
 protected:
@@ -36,8 +37,13 @@
         sprites = std::make_unique<Sprites>();
         PixelPainter painter;
         PaintGameArt(painter, *sprites, *content);
+        // The second set is painted the way a headless run does it: sizes and pivots, no pictures.
+        headless = std::make_unique<Sprites>();
+        PixelPainter layoutPainter(false);
+        PaintGameArt(layoutPainter, *headless, *content);
     }
     static void TearDownTestSuite() {
+        headless.reset();
         sprites.reset();
         content.reset();
     }
@@ -56,6 +62,20 @@
         EXPECT_LE(sprite->Pivot.x, static_cast<float>(sprite->Width)) << id;
         EXPECT_LE(sprite->Pivot.y, static_cast<float>(sprite->Height)) << id;
         EXPECT_TRUE(sprite->HasPixels()) << id;
+        // The same id has to be there for a run that keeps no pictures. Aliases are found here too,
+        // which a walk over Sprites::All would miss.
+        const Sprite* bare = headless->Find(id);
+        ASSERT_NE(bare, nullptr) << "no sprite '" << id << "' without pixels";
+        ExpectSameLayout(id, *sprite, *bare);
+    }
+
+    // Layout reads only the size and the pivot, so these must not depend on pictures being kept. The
+    // last check makes sure that the bare sprite really comes from a painter that keeps none.
+    static void ExpectSameLayout(const std::string& id, const Sprite& painted, const Sprite& bare) {
+        EXPECT_EQ(bare.Width, painted.Width) << id;
+        EXPECT_EQ(bare.Height, painted.Height) << id;
+        EXPECT_EQ(bare.Pivot, painted.Pivot) << id;
+        EXPECT_FALSE(bare.HasPixels()) << id << " was painted without pixels but has some";
     }
 
     // Where the opaque pixels sit, relative to the pivot.
@@ -80,6 +100,8 @@
 
     static inline std::unique_ptr<ContentPack> content;
     static inline std::unique_ptr<Sprites> sprites;
+    // The same art from a painter that keeps no pixels.
+    static inline std::unique_ptr<Sprites> headless;
 };
 
 TEST_F(ArtTest, EveryIdTheContentNamesIsPainted) {
@@ -254,16 +276,20 @@
 }
 
 TEST_F(ArtTest, WorldSpritesAreAtTheRegistryScale) {
-    // A road cell is one field unit: a 2 x 1 world diamond.
-    const Sprite& road = sprites->Get(Art::RoadPieceId(false, 1 | 2));
-    // The tolerance of 8 pixels leaves room for a small margin around the diamond. At 64 pixels
-    // per unit, a width from 120 to 136 would pass.
-    EXPECT_NEAR(road.Width, 2.0f * Sprites::PixelsPerUnit, 8.0f);
-    EXPECT_NEAR(road.Height, Sprites::PixelsPerUnit, 8.0f);
-    // Road pieces tile: every piece has the same size and pivot.
-    for (const std::string& id : Art::RoadPieceIds()) {
-        EXPECT_EQ(sprites->Get(id).Width, road.Width) << id;
-        EXPECT_EQ(sprites->Get(id).Pivot, road.Pivot) << id;
+    // Both sets are measured, because the scale must hold whether or not pictures are kept.
+    for (const Sprites* set : {sprites.get(), headless.get()}) {
+        SCOPED_TRACE(set == sprites.get() ? "painted with pixels" : "painted without pixels");
+        // A road cell is one field unit: a 2 x 1 world diamond.
+        const Sprite& road = set->Get(Art::RoadPieceId(false, 1 | 2));
+        // The tolerance of 8 pixels leaves room for a small margin around the diamond. At 64 pixels
+        // per unit, a width from 120 to 136 would pass.
+        EXPECT_NEAR(road.Width, 2.0f * Sprites::PixelsPerUnit, 8.0f);
+        EXPECT_NEAR(road.Height, Sprites::PixelsPerUnit, 8.0f);
+        // Road pieces tile: every piece has the same size and pivot.
+        for (const std::string& id : Art::RoadPieceIds()) {
+            EXPECT_EQ(set->Get(id).Width, road.Width) << id;
+            EXPECT_EQ(set->Get(id).Pivot, road.Pivot) << id;
+        }
     }
 }
 
@@ -365,6 +391,54 @@
     }
 }
 
+// A headless run shows no pictures but still places sprites by size and pivot, so the set painted
+// without pixels has to match the full one id for id.
+TEST_F(ArtTest, PaintingWithoutPixelsRegistersTheSameLayout) {
+    ASSERT_EQ(headless->Count(), sprites->Count());
+    const auto& painted = sprites->All();
+    const auto& bare = headless->All();
+    // Count adds sprites and aliases together, so an alias that became a sprite of its own would
+    // only show in the number of sprites.
+    ASSERT_EQ(bare.size(), painted.size());
+    for (const auto& [id, sprite] : painted) {
+        const auto found = bare.find(id);
+        if (found == bare.end()) {
+            ADD_FAILURE() << "no sprite '" << id << "' without pixels";
+            continue;
+        }
+        ExpectSameLayout(id, sprite, found->second);
+    }
+    // A tower look is another name of its kind's tier here as well, not a second sprite.
+    EXPECT_EQ(&headless->Get("tower/tower_laser_3/s2/f1"),
+              &headless->Get(Art::TowerSpriteId("laser", 3, 2, 1)));
+}
+
+// The same promise for each way the kit registers a sprite, so a fault there is seen on one small disc
+// and not only across the whole set.
+TEST_F(ArtTest, TheKitRegistersTheSameLayoutWithoutPixels) {
+    const auto addAll = [](Painter& painter, Sprites& set) {
+        const Vector2 pivot(20.0f, 15.0f);
+        const auto paint = [](Painter& p) { Art::Disc(p, {20.0f, 15.0f}, 10.0f, Palette::Steel); };
+        Art::AddSprite(painter, set, "kit/interface", 40, 30, pivot, paint);
+        Art::AddWorldSprite(painter, set, "kit/world", 40, 30, pivot, paint);
+        Art::AddWorldSpriteLater(painter, set, "kit/world_later", 40, 30, pivot, paint);
+    };
+    PixelPainter fullPainter;
+    PixelPainter layoutPainter(false);
+    Sprites full;
+    Sprites bare;
+    addAll(fullPainter, full);
+    addAll(layoutPainter, bare);
+    for (const char* id : {"kit/interface", "kit/world", "kit/world_later"}) {
+        EXPECT_TRUE(full.Get(id).HasPixels()) << id;
+        ExpectSameLayout(id, full.Get(id), bare.Get(id));
+    }
+    // Interface art is registered as given, so its numbers are known without the world scale.
+    EXPECT_EQ(bare.Get("kit/interface").Width, 40);
+    EXPECT_EQ(bare.Get("kit/interface").Height, 30);
+    EXPECT_EQ(bare.Get("kit/interface").Pivot, Vector2(20.0f, 15.0f));
+}
+
 TEST_F(ArtTest, AnUnknownLookIsNamedInTheError) {
     PixelPainter painter;
     // A canvas is opened first, so that the unknown look is the only thing wrong with the call.
